When a curve query on a domain edge meets a curve type it cannot handle, the internal error does not say which edge is at fault; `edge_distance` logs the type number, but not the edge. Other bad inputs raise no error: `direction_at` with an unknown type, `push_to_bdry` or `erc_rad` at an arc's centre, `erc_rad` on an edge that is no arc, and `move_dist` with a NaN distance. These should raise internal errors too, and the thread's log should identify the edge and the query. Existing error texts, the `ILLEGAL SHAPE=` log line and results for valid input must stay.

The curve queries report an unsupported curve type with a fixed text. `get_dist` raises "BAD EDGE SHAPE", `push_to_bdry` raises "ILLEGAL CURVE TYPE" and `move_dist` raises "BAD CURVETYPE". None of the three says which edge it was working on, or what its type was. In a domain with many edges that leaves the reader with the name of a fault and no place to look.

`edge_distance` is slightly better. It writes "ILLEGAL SHAPE=" and the type number to `thread_out()` before it raises "ILLEGAL SHAPE". The edge number is still missing, and it matters most here, because `domain_build2.cpp` calls this query as `edge_distance(edges(i), ...)` and folds the result into a running minimum. One bad record among many edges produces a message that fits all of them.

The second weakness is bad input that raises nothing. The `default` branch of `direction_at` returns the chord from start joint to end joint for whatever type is left over. That is right for a line and a vline, and it is what an eqn edge gets today. A corrupt type number also receives a plausible vector, so the damage surfaces later or not at all.

`push_to_bdry` documents its own hole: the comment says that `p` must not be the centre of an arc or ellipse, because the scaling divides by zero there. Nothing in the function enforces that. `erc_rad` has a similar one. It computes `k` from `arc.rad[1] / arc.rad[0]` without looking at the curve type, and a line edge whose radii are still at their default of 0 gives 0 / 0, which is NaN. At the centre `u2` and `v2` are both 0, so the final quotient is probably 0 / 0 as well.

`move_dist` limits the distance with `s > e.length`. That comparison is false for a NaN, so the NaN passes the limit and ends up in the output point. A NaN coordinate is hard to trace back, since later comparisons with it simply fail. The query that receives the NaN is the last place where the edge is still known.

I want to keep the raised texts as they are, because code or tests elsewhere may compare them. `Thrower::internal_error` takes a `const char*`, and whether it copies the text still has to be checked, so formatting the edge into a local buffer and passing that would be a risk. `edge_distance` already shows the safer pattern: details go to the thread's log, then a literal is raised. I extend that pattern to the other queries instead of inventing a new one.

Two small helpers carry it. `log_edge` writes the query name, the edge number, the edge's name if it has one, the name of the curve type and both joint numbers. For an arc or ellipse it adds a line with centre, radii, start angle and sweep, which are the values one needs to judge a centre error. `fail_query` calls it and raises the given text. It is marked `[[noreturn]]`, so the `default` branches of functions that return a value stay valid.

`bad_curve` sits on top and first writes the text, an equals sign and the type number. With "ILLEGAL SHAPE" that reproduces the present log line of `edge_distance` exactly, so anything that searches the log for it still finds it. The number is worth keeping beside the name, because `curve_name` returns "?" for a type outside its table.

Take an edge number 7 named "rim", of type 9, running from joint 3 at (0, 0) to joint 4 at (4, 0). Today `direction_at` returns (4, 0) for it. With the new lines the log receives "BAD EDGE SHAPE=9", then `edges::direction_at: edge 7 "rim" (? curve) from joint 3 to joint 4`, and the query raises "BAD EDGE SHAPE". For `edge_distance` on the same edge, the log today holds just "ILLEGAL SHAPE=9"; the new log has that line followed by the one that identifies the edge, and the raised text does not change.

In `direction_at` I name `line_curve`, `vline_curve` and `eqn_curve` as the cases that use the chord and leave `default` for the error. It would be tempting to reject `eqn_curve` too, since `edge_distance` refuses it. But that would take away a result that `fitting_integrals.cpp` may depend on, so an eqn edge keeps its chord.

For the centre I compare the coordinates of `p` with `arc.center` exactly, without a tolerance. A point very close to the centre still has a direction and gets a result today, and a tolerance would turn such valid calls into errors. With a centre of (2, 3) and `p` = (2, 3), `push_to_bdry` now raises "POINT AT ARC CENTRE" before the switch and leaves `p` as it was. With `p` = (2.001, 3) the check does not fire and the call goes on as before. The comment above the function has to change, because the centre now raises an error and is no longer an unguarded precondition.

`erc_rad` accepts both arcs and ellipses through `is_arc()`. Its caller in `domain_features.cpp` tests for `erc_curve` first, but a circle is an ellipse with equal radii, so refusing arcs would be stricter than the formula needs. Other types raise "BAD EDGE SHAPE", and the centre raises the same text as in `push_to_bdry`.

In `move_dist` I reject just NaN, with "BAD MOVE DISTANCE". An infinite distance on an edge that is not cubic is cut to `e.length` today when it is positive, and negative distances also pass, so testing with `isfinite` or for a sign would alter calls that currently return something. The check stands before the limit, so it applies to cubic edges as well.

A test should call `get_dist`, `push_to_bdry`, `move_dist`, `edge_distance` and `direction_at` with a type outside the table and expect the raised text, plus the edge number in the log. It should also pin that an eqn edge still gets its chord from `direction_at`, and that a positive infinite move on a line still ends at its end joint. For the centre it should try an arc and an ellipse, and check that `p` is unchanged after the error. A NaN distance on a line and on a cubic edge covers the last check.

@@ -75,6 +75,36 @@
   return e;
 }
 
+bool at_centre(const arc_spec& arc, const dpoint3& p) { return p.x == arc.center.x && p.y == arc.center.y; }
+
+// Identifies the edge in the thread's log: one line for any edge, a second one with the geometry
+// for an arc or ellipse.
+void log_edge(const edgerec& e, const char* query) {
+  FILE* log = thread_out();
+  std::fprintf(log, "%s: edge %d", query, e.number);
+  if (!e.name.empty()) std::fprintf(log, " \"%s\"", e.name.c_str());
+  std::fprintf(log, " (%s curve) from joint %d to joint %d\n", curve_name(e.type), e.from_joint, e.to_joint);
+  if (e.is_arc()) {
+    const arc_spec& arc = e.arc;
+    std::fprintf(log, "  centre (%g, %g), radii %g and %g, start angle %g, sweep %g\n", arc.center.x, arc.center.y,
+                 arc.rad[0], arc.rad[1], arc.ang, arc.dang);
+  }
+}
+
+// Ends a query that has no answer. The raised message is a fixed text, so what tells this edge
+// from the others goes to the log first.
+[[noreturn]] void fail_query(const edgerec& e, const char* query, const char* message) {
+  log_edge(e, query);
+  Thrower::internal_error(message);
+}
+
+// Ends a query that does not handle the edge's curve type. The type's number is logged besides its
+// name, because curve_name gives "?" for a type outside the table.
+[[noreturn]] void bad_curve(const edgerec& e, const char* query, const char* message) {
+  std::fprintf(thread_out(), "%s=%d\n", message, e.type);
+  fail_query(e, query, message);
+}
+
 }  // namespace
 
 double edges::get_dist(const edgerec& e, const jointvec& joints, const dpoint3& p) {
@@ -91,7 +121,7 @@
     case cubic_curve:
       return spline_parameter(e.spline, plane(p));
     default:
-      Thrower::internal_error("BAD EDGE SHAPE");
+      bad_curve(e, "edges::get_dist", "BAD EDGE SHAPE");
   }
 }
 
@@ -109,15 +139,22 @@
     }
     case cubic_curve:
       return spline_tangent(e.spline, spline_parameter(e.spline, plane(p)));
-    default:
+    // These run along the chord. An eqn edge has no tangent here, so the chord stands in for it.
+    case line_curve:
+    case vline_curve:
+    case eqn_curve:
       return plane(joints(e.to_joint).position) - plane(joints(e.from_joint).position);
-  }
-}
-
-// p must not be the centre of an arc or ellipse, where the scaling divides by zero; edge_distance
-// tests for that before calling. The height of p is kept.
+    default:
+      bad_curve(e, "edges::direction_at", "BAD EDGE SHAPE");
+  }
+}
+
+// The centre of an arc or ellipse has no direction to scale along: there an internal error is
+// raised and p stays as it was. edge_distance tests for the centre before calling. The height of p
+// is kept.
 void edges::push_to_bdry(const edgerec& e, dpoint3& p) {
   TRACE("edges::push_to_bdry");
+  if (e.is_arc() && at_centre(e.arc, p)) fail_query(e, "edges::push_to_bdry", "POINT AT ARC CENTRE");
   const arc_spec& arc = e.arc;
   switch (e.type) {
     case line_curve:
@@ -145,12 +182,15 @@
       return;
     }
     default:
-      Thrower::internal_error("ILLEGAL CURVE TYPE");
+      bad_curve(e, "edges::push_to_bdry", "ILLEGAL CURVE TYPE");
   }
 }
 
 void edges::move_dist(const edgerec& e, const jointvec& joints, double s, dpoint3& out) {
   TRACE("edges::move_dist");
+  // A NaN would pass the limit below and end up in the coordinates of out. Infinite and negative
+  // distances are left to the code that follows.
+  if (std::isnan(s)) fail_query(e, "edges::move_dist", "BAD MOVE DISTANCE");
   // Longer moves stop at the edge's end; a cubic edge is exempt because its s cannot be compared
   // with a length.
   if (e.type != cubic_curve && s > e.length) s = e.length;
@@ -183,16 +223,13 @@
       set_plane(out, spline_point(e.spline, s));
       return;
     default:
-      Thrower::internal_error("BAD CURVETYPE");
+      bad_curve(e, "edges::move_dist", "BAD CURVETYPE");
   }
 }
 
 double edges::edge_distance(const edgerec& e, const jointvec& joints, const dpoint3& p, dpoint3& out, double tol) {
   TRACE("edges::edge_distance");
-  if (e.type < line_curve || e.type > vline_curve) {
-    std::fprintf(thread_out(), "ILLEGAL SHAPE=%d\n", e.type);
-    Thrower::internal_error("ILLEGAL SHAPE");
-  }
+  if (e.type < line_curve || e.type > vline_curve) bad_curve(e, "edges::edge_distance", "ILLEGAL SHAPE");
   const dpoint3& S = joints(e.from_joint).position;
   const dpoint3& E = joints(e.to_joint).position;
   const arc_spec& arc = e.arc;
@@ -240,9 +277,13 @@
 
 // Radius of curvature at p of the concentric ellipse through p with the same axis ratio, so p may
 // lie slightly off the edge. Radii 4 and 2 at (4, 0) give k = 0.25, num = 1 and the result 1,
-// which is 2 * 2 / 4.
+// which is 2 * 2 / 4. A circular arc is taken as an ellipse with equal radii. Other curve types
+// have no radii to work with, and at the centre the ellipse through p shrinks to a point, so both
+// raise an internal error.
 double edges::erc_rad(const edgerec& e, const dpoint3& p) {
   TRACE("edges::erc_rad");
+  if (!e.is_arc()) bad_curve(e, "edges::erc_rad", "BAD EDGE SHAPE");
+  if (at_centre(e.arc, p)) fail_query(e, "edges::erc_rad", "POINT AT ARC CENTRE");
   const arc_spec& arc = e.arc;
   dpoint f = arc.to_frame(plane(p) - arc.center);
   double k = (arc.rad[1] / arc.rad[0]) * (arc.rad[1] / arc.rad[0]);
